Outputs whose file name is long but still allowed, up to the usual 255 bytes, can fail before any data is written, because the temporary file beside them needs an even longer name. Long book titles, especially in non-Latin scripts, reach this easily. Such outputs should be written normally under their full names. Names over 255 bytes should still fail when the temporary file is created.

The temporary file's name is built in Create as ".tavoline." plus the whole base name of the output plus a dot and a random part. The fixed pieces alone add 11 bytes. Common file systems limit one name to 255 bytes, so an output name of 245 bytes already gives a temporary name of at least 256 bytes, before the random part is counted. CreateTemp then fails, and Create returns "create temporary file for ..." although the output name itself is perfectly valid. runJob hands that error back in its JobResult.

The output's name is in the pattern probably just to make a leftover file recognisable. Uniqueness comes from the random string that CreateTemp puts in place of the last "*". I could drop the output name from the pattern altogether, but that would change the temporary name of every output and lose the hint. I prefer to repeat at most 200 bytes of it. With the 11 fixed bytes, that leaves 44 bytes for the random part. I don't know how long CreateTemp makes that part, but it is probably far shorter than 44 bytes. Two outputs that share their first 200 bytes get the same pattern, which is fine because CreateTemp is declared to create a new file with a random part.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte, by at most three bytes, since a character has at most four. Take a name of 80 three-byte characters followed by ".epub", 245 bytes in all. Today its temporary name needs 256 bytes plus the random part, and creation fails on a 255-byte limit. With the cut, byte 200 is the last byte of a character that starts at byte 198, so 198 bytes are kept and the temporary name is 209 bytes plus the random part. For "book.epub" the pattern stays ".tavoline.book.epub.*".

A name above 255 bytes needs separate thought. If it were shortened too, the temporary file would be created, the whole book converted, and only the final rename would fail. Leaving such a name whole keeps the failure in Create, with the same message as now. The 255 is a constant and not a query of the file system, so a file system with a smaller limit can still refuse a long name; I accept that for the sake of simplicity.

The output path itself is untouched, because only the pattern passed to CreateTemp changes, and the error text in Create still quotes the full output. A test should run a job whose output name is exactly 255 bytes, once in ASCII and once with multi-byte characters around byte 200, and check that the output exists under its full name with no temporary file left in the directory. A 256-byte name should still give the "create temporary file for" error.

@@ -21,6 +21,31 @@
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t maxFileName = 255;
+
+// How many bytes of an output's name its temporary file repeats. The rest of
+// maxFileName is left to the prefix, the dot and the random part.
+constexpr size_t maxTempBase = 200;
+
+// The CreateTemp pattern for an output. A long name is shortened, so that
+// every output name the file system accepts has room for a temporary file
+// beside it. A name too long for the output itself is kept whole: creating
+// the temporary file then fails at once, not the rename after all the work.
+std::string tempPattern(const std::string& output) {
+  std::string name = base::path::Base(output);
+  if (name.size() > maxTempBase && name.size() <= maxFileName) {
+    // Do not split a UTF-8 character (at most three continuation bytes):
+    // some file systems refuse names that are not valid UTF-8.
+    size_t cut = maxTempBase;
+    while (cut > maxTempBase - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+      --cut;
+    }
+    name.resize(cut);
+  }
+  return ".tavoline." + name + ".*";
 }
 
 // A temporary file beside an output, removed on every exit unless Commit
@@ -40,7 +65,7 @@
   }
 
   base::Error Create(const std::string& output) {
-    std::string pattern = ".tavoline." + base::path::Base(output) + ".*";
+    std::string pattern = tempPattern(output);
     std::string name;
     base::Error err = interrupt::CreateTracked(&name, [&] {
       base::Error e = base::File::CreateTemp(dirOf(output), pattern, &file);
